A crater stamped just inside a terrain's far edge (high x or high z) can get its splat paint and grass clearing one grid cell out of place. This happens when the square's outer edge rounds to a cell one past the end of the grid. The mask then slides toward the low side, although nothing was cut off there.

The mask should line up with the stamped square whichever edge of the grid cuts it. Stamps that are cut only on the low side, or not at all, must keep the result they have today.

The fault is in how fit works out dx and dy. pixelIndex needs them to know how many columns and rows of the unclipped square come before the first sample kept, so they should count only samples lost on the low side. The present code takes fw - w and fh - h, which are the samples lost on both sides together, and then uses the position of corner relative to origin to guess whether the loss was on the low side. That guess assumes a terrain found through a high corner never loses anything at its high edge.

The assumption fails because of rounding. GetResolutionPos rounds to the nearest cell, so on a grid looked up with as many cells as it has samples, a point within half a cell of the far edge comes back as resolution itself, one past last. The corner is still on the terrain, yet hi is clamped by one sample. If the tile was found through that high corner, the lost sample is booked as a low-side loss. A square that lies wholly on one terrain is found through whichever corner is tested first, because the known check skips the rest, so the stored corner really says nothing about which side is clipped.

Take a splat grid of 512 samples on a terrain 500 long, with a square of 10 centred at z = 494.8 from the terrain's origin. Its edges at 489.8 and 499.8 map to about 501.6 and 511.8, so lo.y is 502 and hi.y is 512. That gives fh = 11, while the clamped rows 502 to 511 give h = 10. With a corner on the high z side, dy becomes 1. For an unturned mask 110 pixels high, py is 10, so row 502 reads pixel row 10 instead of 0 and row 511 reads 100 instead of 90. The whole mask slides by one cell. With the low-side count taken directly, dy is 502 - 502 = 0 and both rows read the right pixels.

The direct count is simply the first sample kept minus lo, with no reference to the corner at all. When only the low side is clipped it equals the old result: a square from row -5 to row 15 on a larger grid still gives dy = 5. When both sides are clipped it separates the two losses. With lo = -3 and hi = 8 on 8 samples, fw is 12 and w is 8, so a high corner gives dx = 4 today, while the true offset is 3.

I could instead clamp hi to last before computing fw, which would also make the difference vanish in the rounding case. That would shrink the unclipped size, though, and with it change px and w2, so the pattern would be stretched and its centre moved near the edge. Changing the rounding in the lookup would reach every other user of TerrainKit. Keeping fw and fh as they are and fixing only the offset is the narrower correction.

Both axes need exactly the same arithmetic, so I put it in one small local helper that takes lo, hi and the resolution and returns the first sample, the count, the low-side loss and the full size. An off-grid square and one above kMaxStampSamples both come back with a count of 0, and fit returns false for them as it does now. The off-grid test has to come before the subtraction, because a lo far below zero could otherwise overflow an int when it is taken from the first sample. The full size is still computed in 64 bits for the same reason.

One side effect is that a failed fit on an uncovered grid leaves the window fields untouched instead of overwriting them. That is harmless as long as they are used only after a true result, which is already the rule for pixelIndex. The corner is still needed for the half-width a, so Tile keeps its fields. I also want the comment at the known check to say that the remembered corner does not identify the clipped side, since that is the trap here.

A test should stamp a mask with distinct rows so that the far edge rounds to the grid's resolution, then check the painted weights row by row, on z and on x. The x case needs a tile found through a high x corner. A stamp across two terrains should keep its present weights, and DigUnder and ExplosionOnTerrain need no change because the signatures stay as they are.

@@ -23,6 +23,24 @@
 namespace {
 // Far beyond any grid a terrain can have; a square this large has no meaningful pixel spacing.
 constexpr long long kMaxStampSamples = 1 << 20;
+
+// One axis of the stamped square, clipped to a grid.
+struct AxisSpan {
+  int first = 0;  // first sample kept
+  int count = 0;  // samples kept; 0 when the square misses the grid or is too large
+  int below = 0;  // samples of the square clipped away before `first`
+  int full = 0;   // samples of the whole square
+};
+
+AxisSpan clipAxis(int lo, int hi, int resolution) {
+  const int last = resolution - 1;
+  if (hi < 0 || lo > last) return {};
+  // The 64-bit type keeps the subtraction from overflowing an int.
+  const long long full = static_cast<long long>(hi) - lo + 1;
+  if (full > kMaxStampSamples) return {};
+  const int first = std::max(lo, 0);
+  return {first, std::min(hi, last) - first + 1, first - lo, static_cast<int>(full)};
+}
 }  // namespace
 
 // --- Tile ----------------------------------------------------------------------------------------------------
@@ -44,33 +62,28 @@
   const float a = std::abs(corner.x - origin.x);
   const GridPos lo = TerrainKit::GetResolutionPos(&t, {origin.x - a, origin.y, origin.z - a}, lookupResolution);
   const GridPos hi = TerrainKit::GetResolutionPos(&t, {origin.x + a, origin.y, origin.z + a}, lookupResolution);
-  const int last = resolution - 1;
-  blc = {std::clamp(lo.x, 0, last), std::clamp(lo.y, 0, last)};
-  w = std::clamp(hi.x, 0, last) - blc.x + 1;
-  h = std::clamp(hi.y, 0, last) - blc.y + 1;
+  const AxisSpan cols = clipAxis(lo.x, hi.x, resolution);
+  const AxisSpan rows = clipAxis(lo.y, hi.y, resolution);
+  if (cols.count <= 0 || rows.count <= 0) return false;
+  blc = {cols.first, rows.first};
+  w = cols.count;
+  h = rows.count;
   // Counts the whole square, including samples off the grid, so that a clipped part keeps the
-  // pattern's scale. The 64-bit type keeps the subtraction from overflowing an int.
-  const long long fullW = static_cast<long long>(hi.x) - lo.x + 1;
-  const long long fullH = static_cast<long long>(hi.y) - lo.y + 1;
-  if (fullW > kMaxStampSamples || fullH > kMaxStampSamples) return false;
-  const int fw = static_cast<int>(fullW);
-  const int fh = static_cast<int>(fullH);
+  // pattern's scale.
+  const int fw = cols.full;
+  const int fh = rows.full;
   w2 = static_cast<float>(fw) * 0.5f;
   h2 = static_cast<float>(fh) * 0.5f;
   pw = textureWidth;
   ph = textureHeight;
   px = static_cast<float>(pw) / static_cast<float>(fw);
   py = static_cast<float>(ph) / static_cast<float>(fh);
-  // The terrain that clips the square on its low side was found through a corner on the high side, so its
-  // pattern columns or rows start that many samples in.
-  dx = origin.x < corner.x ? fw - w : 0;
-  // For example, a square from row -5 to row 15 has fh = 21. Clipped to rows 0 to 15 it has h =
-  // 16, so dy = 5 and the first row kept stands for the sixth row of the square.
-  dy = origin.z < corner.z ? fh - h : 0;
-  // A square off this grid altogether (clamping folded it onto the edge) covers nothing.
-  const bool offX = hi.x < 0 || lo.x > last;
-  const bool offY = hi.y < 0 || lo.y > last;
-  return resolution > 0 && w > 0 && h > 0 && !offX && !offY && pw > 0 && ph > 0;
+  // Only samples clipped on the low side shift the pattern. The high side can lose one too, when a
+  // corner close to the far edge rounds to the cell past the last. For example, a square from row -5
+  // to row 15 keeps rows 0 to 15, so dy = 5 and the first row kept is the sixth row of the square.
+  dx = cols.below;
+  dy = rows.below;
+  return pw > 0 && ph > 0;
 }
 
 // Turns the sample at row i, column j about the centre of the unclipped square and gives its pixel
@@ -294,7 +307,8 @@
   for (const eng::Vec3& corner : corners) {
     eng::Terrain* under = TerrainKit::FindRel(terrain, corner);
     if (!under) continue;
-    // Several corners can lie on one terrain, and a second tile would stamp it twice.
+    // Several corners can lie on one terrain, and a second tile would stamp it twice. The tile keeps
+    // the first of them, which does not tell on which side the grid clips the square; fit finds that.
     const bool known = std::any_of(block.tiles.begin(), block.tiles.end(),
                                    [under](const Tile& t) { return t.terrain.get() == under; });
     if (known) continue;
